The scrolling list window sets up its parts with repeated code. The palette steps for a solid background are written out twice, and the list and the highlight label each repeat the same style, left edge, top and width. Someone changing one copy can easily miss the other and misalign the two labels. Each of these setups should be stated once, with the window looking and behaving as it does today.

The constructor builds three things, and two kinds of setup occur twice. To colour itself, the window copies its palette, sets `QPalette::Window`, puts the palette back and turns on `setAutoFillBackground`. `Strip` does the same four steps for a child widget. Then `list_` and `highlight_` are both made from `ListStyle(..., kListRowPx)` and placed with `left`, `kListAnchorPx` and `ListLabelWidth(doc.longestDisplay)`. They differ in text colour and height. The highlight has to cover a row of the list exactly, so the shared left edge and width are a real requirement, yet today they hold only because two `setGeometry` calls happen to agree.

I put the palette steps into a small `FillBackground` function that takes a `QWidget*`, which suits both the window and a strip. I also replace `ListStyle` with `RowsLabel`, which creates a label, gives it the list's style and places it. Its parameters are the parent, the text colour, the document and the height. The `rowPx` parameter of `ListStyle` goes away, because both calls pass `kListRowPx` and the parameter suggests a choice that does not exist. Keeping `ListStyle` and dropping only that parameter would be a smaller step, but the duplicated geometry is the part that can actually drift, so the helper should own it.

The left edge now comes from `parent->width()` inside the helper. The parent is the window itself, so this is the same `width()` that the constructor reads today, and the nearby comment says that the window's size is fixed. The text, the event filter and the mouse transparency stay in the constructor, since each concerns one label only. The list is still created before the highlight, so their stacking order is the same.

One order does change: `list_` receives its geometry before `SetText` instead of after it. `CellTextLabel` is documented as rendering its rows once in `SetText` and only copying them when it paints, and the highlight already gets its text after it has been placed, when a lyric frame arrives. The order therefore probably makes no difference, but it is worth confirming that `SetText` neither reads nor changes the widget's size.

With `kListAnchorPx` at 120 and `kListRowPx` at 20, the highlight gets top 120 and height 20 under the present lines, and `RowsLabel` called with `kListRowPx` gives it the same values. The list also starts at top 120 in both forms, with the height from `ListLabelHeight(doc.lastLine)`. The window's background is `kListBackground`, which is 160, 255, 255, either way. A test can pin this down through `ListLabel()` and `HighlightLabel()`: after construction both labels should have equal `x()`, `y()` and `width()`, the highlight should be `kListRowPx` high, and the window's palette should hold the `kListBackground` colour.

@@ -17,17 +17,27 @@
 
 namespace {
 
-CellTextStyle ListStyle(Rgb text, int rowPx) {
+// A label of list rows at the anchor. The list and the highlight share its left edge and width, so
+// that the highlight covers a row exactly.
+CellTextLabel* RowsLabel(QWidget* parent, Rgb text, const LyricDocument& doc, int heightPx) {
   // List rows are centred in the label, on the list label background.
-  return {kListCellPx, kListFontPx, rowPx, true, Colour(text), Colour(kListLabelBackground)};
+  const CellTextStyle style{kListCellPx, kListFontPx, kListRowPx, true, Colour(text), Colour(kListLabelBackground)};
+  auto* label = new CellTextLabel(parent, style);
+  label->setGeometry(ListLabelLeft(parent->width(), doc.longestDisplay), kListAnchorPx,
+                     ListLabelWidth(doc.longestDisplay), heightPx);
+  return label;
+}
+
+void FillBackground(QWidget* widget, Rgb colour) {
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Window, Colour(colour));
+  widget->setPalette(pal);
+  widget->setAutoFillBackground(true);
 }
 
 QWidget* Strip(QWidget* parent, QRect box, Rgb colour) {
   auto* strip = new QWidget(parent);
-  QPalette pal = strip->palette();
-  pal.setColor(QPalette::Window, Colour(colour));
-  strip->setPalette(pal);
-  strip->setAutoFillBackground(true);
+  FillBackground(strip, colour);
   strip->setGeometry(box);
   return strip;
 }
@@ -37,21 +47,15 @@
 ListLyricWindow::ListLyricWindow(AppContext& app)
     : FloatingLyricWindow(app, kModeList, ListWindowSize(app.lyrics.document.longestDisplay)) {
   const LyricDocument& doc = app.lyrics.document;
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, Colour(kListBackground));
-  setPalette(pal);
-  setAutoFillBackground(true);
+  FillBackground(this, kListBackground);
   // The mask is set once because the window's size is fixed.
   setMask(RoundedRegion());
 
-  const int left = ListLabelLeft(width(), doc.longestDisplay);
-  list_ = new CellTextLabel(this, ListStyle(kListText, kListRowPx));
+  list_ = RowsLabel(this, kListText, doc, ListLabelHeight(doc.lastLine));
   list_->SetText(doc.allDisplayText);
-  list_->setGeometry(left, kListAnchorPx, ListLabelWidth(doc.longestDisplay), ListLabelHeight(doc.lastLine));
   // The filter routes the list's own mouse events to eventFilter instead of the label.
   list_->installEventFilter(this);
-  highlight_ = new CellTextLabel(this, ListStyle(kSungColour, kListRowPx));
-  highlight_->setGeometry(left, kListAnchorPx, ListLabelWidth(doc.longestDisplay), kListRowPx);
+  highlight_ = RowsLabel(this, kSungColour, doc, kListRowPx);
   // Mouse-transparent, the highlight lets presses over it reach what lies beneath.
   highlight_->setAttribute(Qt::WA_TransparentForMouseEvents);
   CreateFrame();
